The long-text test saves 1300 copies of one letter, as UTF-8 with LF. A converter that wrote the same 512-character piece twice would still pass, and so would one that mishandled a paragraph mark at a piece's edge. Please make the tests notice a piece that is repeated or misplaced. Cover paragraph marks at piece edges in each of the four text kinds with each of the three line ends, texts of about one and two pieces in length, a long text run behind an object, and a save that fails on its last piece. Users could otherwise lose text unnoticed.

The fake host's `GetText` is the one place where a test can observe how the converter reads the main text. It fails on request when the running number of calls reaches `failAtCall`, and otherwise it stores the requested count and returns that slice of `text`. It does not keep the position, although `position` is an argument of the same call. A test can therefore say how long the pieces are, but not where they come from.

That would matter less if the file's bytes revealed the position, but in `MainTextGoesOutInPiecesOf512` they do not. The main text is 1300 times `a`, so every slice of 512 characters equals every other one. The byte comparison proves that the length is right and that no foreign character slipped in, and nothing more.

A concrete mistake shows the gap. Suppose the converter forgets to advance after its first full piece and reads 0, 0 and 1024. The counts are still 1, 512, 512 and 276, and the file still holds the UTF-8 mark and 1300 letters `a`. Both checks pass, while a real document would have lost the characters from 512 to 1023 and got the first 512 twice.

I close this from two sides. The host records the position next to the count, and the text repeats the alphabet instead of one letter. As 512 leaves a remainder of 18 when divided by 26, the piece at 512 starts with `s` and the piece at 1024 with `k`. With the same mistake the file has `a` where `s` is expected, and the recorded positions are 1300, 0, 0, 1024 instead of 1300, 0, 512, 1024.

Either measure alone would catch this example, but they explain different things. The bytes are what the user gets, so they have to be right in any case. The positions tell whoever reads a failure which call went wrong, which is hard to see in two strings of 1300 characters. I keep `counts` as it is and put `positions` beside it as a second vector, because the existing checks on the counts then stay word for word as they are.

Position 1300 for the first call follows from the text itself. The 1300 letters occupy 0 to 1299, so the closing mark is at 1300, and the existing comment already calls the first request the look at the closing mark. The later positions follow from the counts, since each piece has to start where the one before it ends.

The second gap is the paragraph mark at the edge of a piece. The only `\r` in the 1300-character text is the closing one, which gets no line end in the file. A writer that works piece by piece could plausibly treat a mark differently when it is the last or the first character it is given. The program's `DWordTextConverter` has separate line writers for UTF-16 and for the other encodings, so I want this covered in every kind and not just in UTF-8.

For that I take the same 1300 letters and put marks at 511, 512 and 1023. The first two are the last character of the first piece and the first character of the second, so an empty line spans that edge. The third is the last character of the second piece. The test goes through kinds 7 to 10 and line ends 1 to 3, which makes twelve files, each with a name of its own.

The expected bytes are built in the test from the letters. There is a byte order mark where the kind has one, every `\r` turns into the chosen line end, and each character gets a zero byte before it in UTF-16BE or after it in UTF-16LE. For kind 7 with LF the result is 1300 bytes, because three marks become three line feeds. For kind 9 with CR LF it is 2 bytes of mark and 1303 units, so 2608 bytes. Building them is clearer here than a literal table, which would be unreadable at this length, and it uses ASCII only, so no conversion routine of the program takes part in its own check.

The lengths around the limit are the next natural edge. I save texts of 511, 512, 513 and 1024 characters and compare the whole file. I also check the number of requests, which is one for the closing mark plus the length divided by 512 and rounded up. For 512 that gives two requests and for 513 it gives three. This pins down that an exactly full last piece is not followed by an empty request, or by one that picks up the closing mark.

Runs need a longer example as well. The present case has runs of two, one and three characters, so no piece limit ever applies inside a run. I add a text with 100 letters, one object character and 700 more letters. The run behind the object starts at 101, so its first full piece ends at 613 and not at a multiple of 512. The file must hold the 800 letters without a break. I leave the requests themselves unchecked here, because the bytes already show whether the object was skipped and the letters kept in order.

The failed-save test uses 1100 characters, which need the look at the closing mark and three pieces of 512, 512 and 76. It lets calls 1, 2 and 3 fail, so the last piece is never the one that fails. That is the moment when nearly the whole text has been fetched, and the one where replacing the target too early would do the most damage. Call 4 joins the list under the same expectations, namely the storage error, the old bytes and a single file in the folder. The comments that count the calls and the rounds have to follow.

Two small helpers keep the tests short. `Letters` gives the repeated alphabet as a narrow string, and `MainText` widens such a string and appends the closing mark. Going from narrow to wide is the simple direction, because the same string then serves as the expected UTF-8 content. The existing surrogate case keeps its own text, since it depends on the exact place of the two halves.

The converter itself needs no change for any of this. Its interface promises that paragraph marks become the line end, that pieces hold at most 512 characters, and that the target is replaced only once the new file is complete. The new expectations are those promises applied to longer and less uniform texts. Should one of them fail, I would look for the fault in the converter before I doubt the test.

@@ -52,10 +52,11 @@
     }
     QelError GetText(uint32_t, uint32_t position, uint32_t count, VString* textOut) override {
         // Calls are counted from 1, so failAtCall 0 lets them all succeed. A call that fails is
-        // counted here but does not get into counts.
+        // counted here but does not get into counts and positions.
         if (++calls == failAtCall)
             return vfileErrOutOfStorageSpace;
         counts.push_back(count);
+        positions.push_back(position);
         return textOut->SetWide(reinterpret_cast<const WCHAR*>(text.data() + position), count,
                                 kVStringUtf16LE);
     }
@@ -72,6 +73,7 @@
     std::u16string text;
     std::vector<Run> runs;
     std::vector<uint32_t> counts; // the count of every GetText call
+    std::vector<uint32_t> positions; // the position each of those calls reads from
     int calls = 0, failAtCall = 0;
 };
 
@@ -82,6 +84,20 @@
     for (int v : values)
         s.push_back(char(v));
     return s;
+}
+
+// The alphabet over and over. 512 is no multiple of 26, so neighbouring pieces of a long text start
+// with different letters, and a piece that is repeated or misplaced shows in the file's bytes.
+std::string Letters(size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i)
+        s.push_back(char('a' + i % 26));
+    return s;
+}
+
+// A main text of ASCII characters with the closing mark behind them.
+std::u16string MainText(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end()) + u'\r';
 }
 
 class TextConverterTest : public ::testing::Test {
@@ -116,13 +132,67 @@
     FakeHost host;
     // 1300 characters make two full pieces and a rest: 512 + 512 + 276. The \r behind them is the
     // closing mark and gets no line end in the file.
-    host.text = std::u16string(1300, u'a') + u'\r';
+    const std::string letters = Letters(1300);
+    host.text = MainText(letters);
     const std::string bytes = Save(host, "long.txt", 8, 1);
-    EXPECT_EQ(bytes, "\xEF\xBB\xBF" + std::string(1300, 'a')); // the closing mark is the document's own
+    EXPECT_EQ(bytes, "\xEF\xBB\xBF" + letters); // the closing mark is the document's own
     ASSERT_EQ(host.counts.size(), 4u);
     EXPECT_EQ(host.counts[0], 1u); // the look at the closing mark
     EXPECT_EQ(std::vector<uint32_t>(host.counts.begin() + 1, host.counts.end()),
               (std::vector<uint32_t>{512, 512, 276}));
+    // The closing mark lies at 1300, and each piece starts where the one before it ends.
+    EXPECT_EQ(host.positions, (std::vector<uint32_t>{1300, 0, 512, 1024}));
+}
+
+TEST_F(TextConverterTest, TextsAroundThePieceLengthGoOutWhole) {
+    for (size_t length : {511u, 512u, 513u, 1024u}) {
+        SCOPED_TRACE(length);
+        const std::string letters = Letters(length);
+        FakeHost host;
+        host.text = MainText(letters);
+        EXPECT_EQ(Save(host, "length" + std::to_string(length) + ".txt", 8, 1), "\xEF\xBB\xBF" + letters);
+        // One look at the closing mark and the pieces; no empty piece follows a full last one.
+        EXPECT_EQ(host.counts.size(), 1 + (length + 511) / 512);
+    }
+}
+
+TEST_F(TextConverterTest, LineEndsAtPieceEdgesForEveryKindAndLineEnd) {
+    // The marks at 511 and 512 end the first piece and begin the second, so an empty line spans
+    // that edge. The mark at 1023 ends the second piece.
+    std::string letters = Letters(1300);
+    for (size_t mark : {511u, 512u, 1023u})
+        letters[mark] = '\r';
+    // Indexed by line-end kind, from 1 for LF to 3 for CR LF.
+    const char* const ends[] = {"", "\n", "\r", "\r\n"};
+    for (uint32_t kind : {7u, 8u, 9u, 10u}) {
+        for (uint32_t lineEnd : {1u, 2u, 3u}) {
+            const std::string name = "edges" + std::to_string(kind) + "_" + std::to_string(lineEnd) + ".txt";
+            SCOPED_TRACE(name);
+            std::string want = kind == 8    ? "\xEF\xBB\xBF"
+                               : kind == 9  ? "\xFF\xFE"
+                               : kind == 10 ? "\xFE\xFF"
+                                            : "";
+            // An ASCII character has a zero high byte in UTF-16.
+            const auto put = [&](char c) {
+                if (kind == 10)
+                    want.push_back('\0');
+                want.push_back(c);
+                if (kind == 9)
+                    want.push_back('\0');
+            };
+            for (char c : letters) {
+                if (c != '\r') {
+                    put(c);
+                    continue;
+                }
+                for (const char* p = ends[lineEnd]; *p; ++p)
+                    put(*p);
+            }
+            FakeHost host;
+            host.text = MainText(letters);
+            EXPECT_EQ(Save(host, name, kind, lineEnd), want);
+        }
+    }
 }
 
 TEST_F(TextConverterTest, PiecesFollowRunsAndSkipObjects) {
@@ -136,6 +206,13 @@
     host.runs = {{0, 2, true}, {2, 3, false}, {3, 6, true}};
     EXPECT_EQ(Save(host, "runs.txt", 8, 1), "\xEF\xBB\xBF"
                                             "abcd");
+    // The object at 100 makes the long run behind it start at 101, so its pieces do not lie at
+    // multiples of 512.
+    FakeHost shifted;
+    const std::string letters = Letters(800);
+    shifted.text = MainText(letters.substr(0, 100) + '\x01' + letters.substr(100));
+    shifted.runs = {{0, 100, true}, {100, 101, false}, {101, 802, true}};
+    EXPECT_EQ(Save(shifted, "shifted.txt", 8, 1), "\xEF\xBB\xBF" + letters);
     // A surrogate pair cut by a piece's end is written whole.
     FakeHost astral;
     // The 511 letters put the high surrogate at index 511, the last place of the first
@@ -223,9 +300,10 @@
 
 TEST_F(TextConverterTest, AFailedSaveLeavesTheTextFileAsItWas) {
     const std::string original = "first line\r\nsecond line\r\n";
-    // Call 1 is the look at the closing mark, and calls 2 and 3 fetch the first two pieces of 512.
-    // A failure at call 3 thus comes when one full piece has already been fetched.
-    for (int failAt : {1, 2, 3}) {
+    // Call 1 is the look at the closing mark, calls 2 and 3 fetch the first two pieces of 512, and
+    // call 4 fetches the last 76 characters. A failure at call 3 thus comes when one full piece has
+    // already been fetched, and a failure at call 4 when only the rest is missing.
+    for (int failAt : {1, 2, 3, 4}) {
         SCOPED_TRACE(failAt);
         ASSERT_TRUE(WriteHostFile(Host("keep.txt"), original));
         FakeHost host;
@@ -234,7 +312,7 @@
         QelError e = kQelOk;
         EXPECT_EQ(Save(host, "keep.txt", 8, 3, &e), original);
         EXPECT_EQ(e, vfileErrOutOfStorageSpace);
-        // The one file allowed is keep.txt itself. The folder is shared by the three rounds, so a
+        // The one file allowed is keep.txt itself. The folder is shared by the four rounds, so a
         // leftover of an earlier round would be counted too.
         size_t files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(Host("")))
